The choice dialog offers just a drop-down list, however many choices the caller passes. When there are more than ten, the user has to scroll through the popup to find an entry. Long lists should therefore also offer a find field. Typing part of an entry, in either case, should move the selection to an entry that contains it, and F3 should step to the next match, starting again from the top after the last one. If nothing matches, the selection should stay put. Shorter lists should look as they do today, the list should keep the initial focus, and callers must still get the index in their own list.

The dialog is built from a label, a QComboBox and two buttons, and its constructor lays them out the same way whatever the number of choices. That suits three or four entries. A QComboBox popup is set to ten visible items by default, so with a longer list the user usually has to scroll and read. The combo box has its own keyboard search, but as far as I know that search matches the beginning of an entry. It therefore does not help someone who remembers only a word from the middle of a caption.

The need is real because the dialog is a general one. Callers use it for data sources, interface styles, windows and months, and the prompt service reaches it through Run. Several of those lists are built at run time, so their length probably depends on the installation. If the dialog itself handles long lists, every one of these callers benefits without changing its call.

The obvious alternative is a filter that hides the entries that do not match. I decide against it because the result of this dialog is an index into the caller's list, and the combo box index is what carries it. If "12月" were the only entry left after filtering, it would sit at index 0, and I would need a mapping back to 11 before the value is read. A field that only moves the selection leaves the combo box holding the full list in the caller's order, so its current index keeps its meaning.

Making the combo box editable and attaching a completer is the other candidate. It would let the user type text that is not one of the choices, and the dialog would then need a rule for that text when OK is pressed. A separate QLineEdit has no such problem, because what is typed there is never the answer. It is only used to find one.

I want the field only where it helps, so the constructor creates it when choices.size() is greater than ten. A list of exactly ten entries keeps the present layout, and a list of eleven gets an extra row above the drop-down list. The field and its label are created before the label and list that exist now, because Qt's tab order follows creation order and Tab should lead from the find field to the list. The new label gets the field as its buddy, so Alt+F reaches it. OnInitDialog still ends by putting the focus on the combo box, so a user who works with the arrow keys starts where he starts now.

The search itself is a small file-local function, FindChoice, which takes a start position, walks to the end of the list and then wraps to the top. It compares without regard to case and trims the typed text, so a stray space at either end does not spoil a match. It returns -1 for empty text or when no entry matches, and the caller then leaves the selection alone. Clearing the field therefore does not throw away the entry that was found.

The start position matters. While the user types, the search begins at the current entry itself, so an entry that still matches the longer text keeps the selection instead of being skipped. F3 begins at the entry after the current one, which makes it step forward. At the last entry that start equals the number of choices, and the modulo in FindChoice turns it into 0. The modulo never divides by zero, because the loop body does not run for an empty list. The placeholder text mentions F3, since a bare shortcut would be hard to discover.

Take twelve choices from "1月" to "12月" with entry 0 preselected. Today the dialog opens on "1月" and has no place to type a search. With the field, typing "11" first tests "1", which the current "1月" contains, so index 0 stays, and then "11", which moves the selection to index 10. If the user types "2" instead, the selection goes to "2月" at index 1, F3 moves it to "12月" at index 11, and another F3 wraps back to index 1. Typing "13" passes through "1" and stays on index 0, because nothing contains the full text. With three choices the new branch is not taken, and no field exists.

One interaction still has to be checked, namely the Enter key. CKxDlg moves the focus to the next control on Enter by default, so Enter in the find field should lead to the list rather than close the dialog. That fits, because the user sees the selected entry before confirming it.

A test should open the dialog with ten and with eleven choices and check that control 1037 is absent in the first case and present in the second. It should then pin the month example, including the wrap after F3, the unchanged selection for text without a match and a match in a different letter case. Finally, it should accept the dialog after a search and compare the returned index with the entry's position in the list that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one string of a list and returns its index. ChooseOption settles the starting
  * index from the stored setting or the default, Run shows the dialog modally, and OnInitDialog and
- * DoDataExchange carry the index into and out of the drop-down list.
+ * DoDataExchange carry the index into and out of the drop-down list. A list of more than ten
+ * choices also gets a find field, which moves the selection to a choice containing the typed text.
  */
 #include "ChooseOptionDlg.h"
 
@@ -10,14 +11,52 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The popup of a QComboBox shows ten entries by default; a longer list gets the find field.
+constexpr int kMaxChoicesWithoutFind = 10;
+
+// The first choice containing `text` (in either case), looking from `start` to the end and then
+// from the top; -1 when there is none or `text` is blank.
+int FindChoice(const QStringList& choices, const QString& text, int start)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int count = static_cast<int>(choices.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (choices.at(index).contains(wanted, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CChooseOptionDlg::CChooseOptionDlg(const QStringList& choices, const QString& title, const QString& label,
                                    int preselected, QWidget* parent)
     : CKxDlg(696, parent, 128), m_choices(choices), m_nPreselected(preselected)
 {
     setWindowTitle(title.isEmpty() ? QString::fromUtf8("选择") : title);
+    QHBoxLayout* findRow = nullptr;
+    if (choices.size() > kMaxChoicesWithoutFind) {
+        // Made before the list, so that Tab leads from the find field to the list.
+        auto* findLabel = new QLabel(QString::fromUtf8("&F.查找："), this);
+        KxSetControlId(findLabel, 1038);
+        auto* find = new QLineEdit(this);
+        KxSetControlId(find, 1037);
+        find->setPlaceholderText(QString::fromUtf8("输入部分文字，F3 查找下一个"));
+        findLabel->setBuddy(find);
+        findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(find, 1);
+    }
     auto* text = new QLabel(label.isEmpty() ? QString::fromUtf8("&C.请选择：") : label, this);
     KxSetControlId(text, 1036);
     auto* combo = new QComboBox(this);
@@ -39,6 +78,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    if (findRow != nullptr)
+        layout->addLayout(findRow);
     layout->addLayout(row);
     layout->addLayout(buttons);
 }
@@ -51,6 +92,20 @@
     // A remembered index may no longer fit the list. With three choices, 5 and -1 both fall back
     // to entry 0, not to the caller's default.
     combo->setCurrentIndex(m_nPreselected >= 0 && m_nPreselected < m_choices.size() ? m_nPreselected : 0);
+    // Only a long list has the find field.
+    if (auto* find = Item<QLineEdit>(1037)) {
+        const auto moveToMatch = [this, combo, find](int start) {
+            const int match = FindChoice(m_choices, find->text(), start);
+            // Without a match the selection stays where it is.
+            if (match >= 0)
+                combo->setCurrentIndex(match);
+        };
+        // Typing looks from the current entry on, so an entry that still matches stays selected;
+        // F3 looks from the entry after it.
+        connect(find, &QLineEdit::textChanged, this, [combo, moveToMatch] { moveToMatch(combo->currentIndex()); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [combo, moveToMatch] { moveToMatch(combo->currentIndex() + 1); });
+    }
     combo->setFocus();
     return true;
 }
